When a hostile-input test fails, the report is hard to work from. A corpus failure names only the path. A random failure shows the whole input, most of which probably has nothing to do with the fault. The test that runs several files at once shows none of its inputs and names only the seed.

A failing run, whether of one file or of several together, should also report a much smaller input that still fails in the same way, found within a bounded time. The several-files test should show its inputs too. What counts as a failure must stay as it is.

These tests feed the program files that nobody chose by hand, so a failure is only as useful as the input that comes with it. Today `expectsound` compares the result of `verdict` with the empty string and, on a mismatch, prints the command, the status and the output. The input appears only as a path. The random test adds the bytes of the file afterwards, in full.

The several-files test is worse off. It writes three temporary files per seed and compares the joint run with the separate ones. When `masktimes(together.out)` and `masktimes(expected)` differ, it prints two long outputs and the seed from `SCOPED_TRACE`. The temporary files are removed at exit, so whoever reads the report has to regenerate the inputs from the seed before the investigation can begin.

The remedy is the usual one for randomized tests: cut pieces out of the failing input as long as it keeps failing, and report what remains. I put the cutting into `shrink`, which knows nothing about the program. It takes a list of texts and a predicate, starts with pieces of half a text, halves the piece size after each pass, and repeats the single-byte pass until nothing more can go. A list rather than one string lets the same function serve both the single run and the run of three files.

I could instead make the generators smaller, but that would weaken the inputs themselves. I could also cut along the tokens of the format, but a fault may sit in a stray byte that belongs to no token, and corpus files need not hold tokens at all. Cutting bytes needs no knowledge of the input and handles every source alike.

A cut must not trade one fault for another. If the original run ends by a signal and a shorter file merely breaks the output grammar, keeping that cut would send the reader to the wrong place. So each attempt has to give the same complaint as the original. One complaint carries a position, "unexpected output from byte" and a number, and that number can move when the input changes. `failurekind` therefore drops everything from " from byte " on before comparing, while statuses and signal numbers remain part of the comparison.

The example in the new tests shows the effect. Take the input `x1+x2*x0;` with a newline, ten bytes, and a stand-in complaint that reports the position of `x0`, which is byte 6. The first cut takes `x1+x2` away and leaves `*x0;` with the newline, where the position is 1. With the number included, the complaints would differ and the cut would be refused. Without it the failure counts as the same, and the later passes reduce the text to `x0`. The present report for such a file would give the output and leave the reader to find those two bytes.

Time needs care. `runbounded` lets a run go on for 60 seconds by default, so a hanging input tried many times would hold the suite for hours. Attempts run with a bound of 5 seconds, and all shrinking in one process shares a budget of 60 seconds. The shared budget matters because the corpus and several-files tests carry on after a failure, and a badly broken program could fail on many inputs. Once the budget is spent the predicate refuses every further cut, and `shrink` returns the best texts it has. The budget is checked before each attempt, so an attempt under way may overrun it a little.

The shorter bound has one consequence: an input that timed out at 60 seconds is cut down to one that takes longer than 5 seconds, which may be slow rather than endless. I accept that and say so in the comment. Before any cutting, `shrunk` also tries the unchanged texts under the short bound. If the failure does not come again there, it says so instead of presenting an input that proves nothing.

Attempts must never write to the files under test, because `expectsound` also receives files of the committed corpus. `shrunk` therefore creates its own temporary files and rewrites those for every attempt. `expectsound` hands it the bytes read by `contents`, so that helper has to stand above it now. None of this costs anything in a passing run, because the operands streamed after `EXPECT_EQ` are evaluated only when the check fails.

For several files the comparison has to be repeatable on changed inputs, and expectations written straight into a test body cannot be repeated without recording failures. I move the comparison into `runjointly`, which returns what is wrong, some detail and the number of files that fail alone. Every condition stays: the status of each separate run, the joint output and status, the `--json` status, one object per file with its head, an error exactly when the file fails alone, and the error text as the end of the separate output.

Two things differ in how a joint failure is shown. `runjointly` stops at its first finding, where the test body could record several for one seed. It also compares the status before the output, so that an attempt that runs out of time is told apart from one that prints something different. The condition for passing is the same in either order. A bad status of a separate run no longer ends the whole test; it is recorded as a failure and the next seed follows.

The draws from the generator keep their order. For each of the three files the choice between `randombytes` and `tokensoup` is still made first and the text drawn after it, and no run touches `rng`. Each seed therefore produces the same files as before, and the totals of `failed` and `files` that the test checks at its end keep their values while everything passes.

The shrinker needs tests of its own, since it otherwise runs only when something is already broken. With pure predicates the results follow from its rule: a text that must contain `x0*` ends as exactly that, one that needs three plus signs ends as `+++`, a predicate that always holds leaves the empty text, and one that demands the original returns it unchanged. A three-file case checks that each text is cut on its own. A further check bounds the number of attempts for a text of 10002 bytes, because removing single bytes from the start would need thousands of runs.

The last test covers `shrunk` with real temporary files and a stand-in complaint. It pins three outcomes: the moved position is ignored, a cut that reaches the empty file and so stops failing is refused, and a failure that does not come again is reported as such. None of these cases depends on what the program prints, so they hold with the program as it stands.

@@ -2,13 +2,17 @@
 // (fuzz/corpus/N/ is run with N variables) and seeded random byte files and
 // token soups.  A run ends either with a factor listing and status 0, or with
 // the header lines, the factorizer's progress lines and exactly one diagnostic
-// line and status 1; never a crash, a hang or a sanitizer report.
+// line and status 1; never a crash, a hang or a sanitizer report.  A failure is
+// reported with the smallest input found that still fails the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -150,7 +154,8 @@
     return true;
 }
 
-// Empty when the run ended as it must; otherwise what went wrong.
+// Empty when the run ended as it must; otherwise what went wrong.  A place in
+// the output comes last, after " from byte ", where failurekind cuts it off.
 std::string verdict(const outcome &r, const std::string &n, const std::string &path)
 {
     if (r.status == reportstatus) return "sanitizer report (see standard error)";
@@ -166,15 +171,10 @@
     return "unexpected output from byte " + std::to_string(c.at);
 }
 
-// Runs the program on the file and checks how it ended; true when it printed
-// a factor listing.
-bool expectsound(const std::string &n, const std::string &path)
-{
-    outcome r = runbounded({n, path});
-    EXPECT_EQ(verdict(r, n, path), "") << "facpoly " << n << " " << path << "\nstatus "
-                                       << r.status << ", output:\n"
-                                       << r.out;
-    return r.status == 0;
+// What went wrong without its place in the output, which moves with the input.
+std::string failurekind(const std::string &wrong)
+{
+    return wrong.substr(0, wrong.find(" from byte "));
 }
 
 std::string contents(const std::filesystem::path &p)
@@ -183,6 +183,83 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Cuts pieces out of each text in turn, halves first and single bytes last,
+// and keeps every cut after which fails(texts) still holds.  A text is done
+// when none of its bytes can go alone.
+std::vector<std::string> shrink(std::vector<std::string> texts,
+                                const std::function<bool(const std::vector<std::string> &)> &fails)
+{
+    for (std::string &text : texts) {
+        size_t piece = std::max<size_t>(text.size() / 2, 1);
+        while (true) {
+            bool cut = false;
+            for (size_t at = 0; at < text.size();) {
+                const std::string whole = text;
+                text.erase(at, piece);
+                if (fails(texts)) {
+                    cut = true;
+                } else {
+                    text = whole;
+                    at += piece;
+                }
+            }
+            if (piece > 1)
+                piece /= 2;
+            else if (!cut)
+                break;
+        }
+    }
+    return texts;
+}
+
+// The bound of one run while shrinking: an input that ran out of time is cut
+// down to one that takes longer than this.
+const unsigned probeseconds = 5;
+
+// A report of the smallest texts found that fail as wrong says.  complaint
+// runs the files at the given paths and tells what went wrong; the files are
+// temporary ones, rewritten for each attempt.  All calls share 60 seconds.
+std::string shrunk(const std::vector<std::string> &texts, const std::string &wrong,
+                   const std::function<std::string(const std::vector<std::string> &)> &complaint)
+{
+    using timer = std::chrono::steady_clock;
+    static timer::duration left = std::chrono::seconds(60);
+    const timer::time_point start = timer::now();
+    std::vector<std::string> paths;
+    for (const std::string &text : texts) paths.push_back(tempfile(text));
+    auto fails = [&](const std::vector<std::string> &tried) {
+        if (timer::now() - start >= left) return false;
+        for (size_t k = 0; k < tried.size(); k++) {
+            std::ofstream file(paths[k], std::ios::binary);
+            file << tried[k];
+        }
+        return failurekind(complaint(paths)) == failurekind(wrong);
+    };
+    std::string report = "the failure did not come again in the time left for shrinking";
+    if (fails(texts))
+        report = "smallest input found that fails the same way: " +
+                 testing::PrintToString(shrink(texts, fails));
+    left -= timer::now() - start;
+    return report;
+}
+
+// Runs the program on the file and checks how it ended; true when it printed
+// a factor listing.  Only a failure is shrunk.
+bool expectsound(const std::string &n, const std::string &path)
+{
+    outcome r = runbounded({n, path});
+    const std::string wrong = verdict(r, n, path);
+    EXPECT_EQ(wrong, "") << "facpoly " << n << " " << path << "\nstatus " << r.status
+                         << ", output:\n"
+                         << r.out << "\n"
+                         << shrunk({contents(path)}, wrong,
+                                   [&](const std::vector<std::string> &paths) {
+                                       return verdict(runbounded({n, paths[0]}, probeseconds), n,
+                                                      paths[0]);
+                                   });
+    return r.status == 0;
 }
 
 TEST(hostile, checkertellsgoodfrombad)
@@ -214,6 +291,61 @@
         EXPECT_EQ(verdict(outcome{r.status, r.out}, "4", "f").empty(), r.good) << r.out;
 }
 
+TEST(hostile, shrinkkeepsonlywhatfails)
+{
+    using inputs = std::vector<std::string>;
+    auto has = [](const std::string &s, const char *part) {
+        return s.find(part) != std::string::npos;
+    };
+    struct row {
+        inputs from;
+        std::function<bool(const inputs &)> fails;
+        inputs to;
+    } rows[] = {
+        {{"x1*x2 # note\n+x0*x3;"}, [&](const inputs &t) { return has(t[0], "x0*"); }, {"x0*"}},
+        {{"x1+x2+x3+x4+x5;"},
+         [](const inputs &t) { return std::count(t[0].begin(), t[0].end(), '+') >= 3; },
+         {"+++"}},
+        // Everything can go, and nothing can.
+        {{"x1;"}, [](const inputs &) { return true; }, {""}},
+        {{"x1;"}, [](const inputs &t) { return t[0] == "x1;"; }, {"x1;"}},
+        // Each of several texts is cut on its own.
+        {{"x1+x2;", "1;;\n", "# note\n"},
+         [&](const inputs &t) { return has(t[0], "+") && has(t[1], ";;"); },
+         {"+", ";;", ""}},
+    };
+    for (const row &r : rows) EXPECT_EQ(shrink(r.from, r.fails), r.to);
+
+    // Long blanks and comments go in large pieces, not byte by byte.
+    int runs = 0;
+    const inputs padded = {std::string(5000, ' ') + "x0" + std::string(5000, 'c')};
+    const inputs least = shrink(padded, [&](const inputs &t) {
+        runs++;
+        return has(t[0], "x0");
+    });
+    EXPECT_EQ(least, inputs{"x0"});
+    EXPECT_LT(runs, 200);
+}
+
+TEST(hostile, shrunkkeepsthekindoffailure)
+{
+    using inputs = std::vector<std::string>;
+    // Stands in for a run: x0 is one failure, any other text a second one.
+    auto complaint = [](const inputs &paths) -> std::string {
+        const std::string bytes = contents(paths[0]);
+        size_t at = bytes.find("x0");
+        if (at != std::string::npos) return "unexpected output from byte " + std::to_string(at);
+        return bytes.empty() ? "" : "no header line";
+    };
+    const std::string found = "smallest input found that fails the same way: ";
+    EXPECT_EQ(shrunk({"x1+x2*x0;\n"}, "unexpected output from byte 6", complaint),
+              found + testing::PrintToString(inputs{"x0"}));
+    EXPECT_EQ(shrunk({"x1+x2;"}, "no header line", complaint),
+              found + testing::PrintToString(inputs{";"}));
+    EXPECT_EQ(shrunk({"x1+x2;"}, "ended by signal 11", complaint),
+              "the failure did not come again in the time left for shrinking");
+}
+
 TEST(hostile, corpusreplays)
 {
     const std::filesystem::path root = FACPOLY_SOURCE_DIR "/fuzz/corpus";
@@ -285,6 +417,69 @@
     return text;
 }
 
+// How one run on several files compares with a run on each alone: the first
+// thing found wrong (empty when nothing is), the output that shows it, and
+// how many files fail alone.
+struct jointrun {
+    std::string wrong;
+    std::string detail;
+    int failed;
+};
+
+jointrun runjointly(const std::string &n, const std::vector<std::string> &paths,
+                    unsigned seconds = 60)
+{
+    std::vector<std::string> all = {n}, json = {"--json", n};
+    std::string expected;
+    std::vector<outcome> alone;
+    int status = 0, failed = 0;
+    for (const std::string &path : paths) {
+        const outcome r = runbounded({n, path}, seconds);
+        if (r.status != 0 && r.status != 1)
+            return {"status " + std::to_string(r.status) + " of a file alone", r.out, failed};
+        alone.push_back(r);
+        expected += r.out;
+        status |= r.status;
+        failed += r.status;
+        all.push_back(path);
+        json.push_back(path);
+    }
+    // The status first: a run out of time is not one that prints otherwise.
+    const outcome together = runbounded(all, seconds);
+    if (together.status != status)
+        return {"status " + std::to_string(together.status) + " of one run, not " +
+                    std::to_string(status),
+                together.out, failed};
+    if (masktimes(together.out) != masktimes(expected))
+        return {"one run prints otherwise than the runs alone",
+                "one run:\n" + together.out + "\nalone:\n" + expected, failed};
+    const outcome objects = runbounded(json, seconds);
+    if (objects.status != status)
+        return {"status " + std::to_string(objects.status) + " with --json, not " +
+                    std::to_string(status),
+                objects.out, failed};
+    std::istringstream lines(objects.out);
+    for (size_t k = 0; k < alone.size(); k++) {
+        std::string line;
+        if (!std::getline(lines, line)) return {"no JSON object for a file", objects.out, failed};
+        std::string head = "{\"index\": " + std::to_string(k + 1) + ", \"file\": \"" + paths[k] + "\", ";
+        if (line.rfind(head, 0) != 0)
+            return {"a JSON object with a wrong head", head + "\n" + line, failed};
+        const std::string key = "\"error\": \"";
+        size_t at = line.find(key);
+        if ((at != std::string::npos) != (alone[k].status == 1))
+            return {"a JSON error that does not fit the status alone", line, failed};
+        if (at == std::string::npos) continue;
+        // The classic run's output ends with the error's line.
+        std::string error = jsontext(line.substr(at + key.size())) + "\n";
+        const std::string out = asutf8(alone[k].out);
+        if (out.size() < error.size() ||
+            out.compare(out.size() - error.size(), error.size(), error) != 0)
+            return {"a JSON error that is not the line printed alone", line + "\n" + out, failed};
+    }
+    return {"", "", failed};
+}
+
 // Bytes drawn uniformly, or mostly from the characters the format knows.
 std::string randombytes(std::mt19937_64 &rng)
 {
@@ -338,7 +533,7 @@
         std::string path = tempfile(seed % 2 ? randombytes(rng) : tokensoup(rng, std::stoi(n)));
         listings += expectsound(n, path);
         if (HasFailure()) {
-            ADD_FAILURE() << "input bytes: " << testing::PrintToString(contents(path));
+            ADD_FAILURE() << "whole input: " << testing::PrintToString(contents(path));
             return;
         }
     }
@@ -359,43 +554,20 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937_64 rng(seed);
         std::string n = std::to_string(variablecounts[rng() % 6]);
-        std::vector<std::string> all = {n}, json = {"--json", n};
-        std::string expected;
-        std::vector<outcome> alone;
-        int status = 0;
+        std::vector<std::string> texts, paths;
         for (int k = 0; k < 3; k++) {
-            std::string path = tempfile(rng() % 2 ? randombytes(rng) : tokensoup(rng, std::stoi(n)));
-            alone.push_back(runbounded({n, path}));
-            ASSERT_TRUE(alone[k].status == 0 || alone[k].status == 1) << alone[k].status;
-            expected += alone[k].out;
-            status |= alone[k].status;
-            failed += alone[k].status;
+            texts.push_back(rng() % 2 ? randombytes(rng) : tokensoup(rng, std::stoi(n)));
+            paths.push_back(tempfile(texts.back()));
             files++;
-            all.push_back(path);
-            json.push_back(path);
-        }
-        outcome together = runbounded(all);
-        EXPECT_EQ(masktimes(together.out), masktimes(expected));
-        EXPECT_EQ(together.status, status);
-        outcome objects = runbounded(json);
-        EXPECT_EQ(objects.status, status);
-        std::istringstream lines(objects.out);
-        for (size_t k = 0; k < alone.size(); k++) {
-            std::string line;
-            ASSERT_TRUE(std::getline(lines, line)) << objects.out;
-            std::string head = "{\"index\": " + std::to_string(k + 1) + ", \"file\": \"" + all[k + 1] + "\", ";
-            EXPECT_EQ(line.rfind(head, 0), 0u) << line;
-            const std::string key = "\"error\": \"";
-            std::string::size_type at = line.find(key);
-            ASSERT_EQ(at != std::string::npos, alone[k].status == 1) << line;
-            if (at == std::string::npos) continue;
-            // The classic run's output ends with the error's line.
-            std::string error = jsontext(line.substr(at + key.size())) + "\n";
-            const std::string out = asutf8(alone[k].out);
-            EXPECT_TRUE(out.size() >= error.size() &&
-                        out.compare(out.size() - error.size(), error.size(), error) == 0)
-                << line << "\n" << out;
-        }
+        }
+        const jointrun r = runjointly(n, paths);
+        failed += r.failed;
+        EXPECT_EQ(r.wrong, "") << "n=" << n << "\n"
+                               << r.detail << "\nwhole input: " << testing::PrintToString(texts)
+                               << "\n"
+                               << shrunk(texts, r.wrong, [&](const std::vector<std::string> &tried) {
+                                      return runjointly(n, tried, probeseconds).wrong;
+                                  });
     }
     // Both kinds must be frequent: files that fail and files that list.
     EXPECT_GT(failed, files / 5);
